The settings choices test checks the label of only a few individual languages and palettes against the value it belongs to. It also tries bare and underscore system tags with just a few languages, so a mistake in one of the others could go unnoticed. Please cover every language and palette label, and every language's hyphenated, underscore and bare tags, so that users get the choice they see.

The individual label checks in labelsInListOrder are samples: Default and nl_NL for the languages, VimoDark and FenwaClassic for the palettes. The comment above the language checks says that each label belongs to its value, but two values cannot establish that. If paletteLabel mixed up TavorWhite and TavorGold, for example, these four checks would still pass. The rows of systemTag_data have the same weakness. The bare-language rows use "de" and "sk", and the underscore row uses "zh_CN", so a bare "el" or an "hu_HU" has no row among them.

For the labels, I want to tie the function that labels one value to the list that holds all the labels. The header promises that the lists follow the enums' index order, so the label of a value must equal the list entry at that value's index. Looping over allTranslationLocales and allAppPaletteVariants checks this for every value and repeats no label text. VimoDark has index 4, so paletteLabel(VimoDark) and paletteLabels().at(4) must agree, and the existing sample already fixes that label as Green. I keep the four samples because they state literal labels, whereas the loops only compare two answers from the same module.

For the tags, I could write one literal row per language and spelling, but that would be 33 rows to maintain by hand. translationLocaleName already gives the stored name, such as "el_GR", and the header describes the lookup in terms of that name. I therefore derive three tags from each name: the hyphenated form, the name itself and the part before the underscore. Today the bare tag "el" is not among the bare-language rows. With the loop, a row called "own tag el" expects el_GR, and "own tag el-GR" and "own tag el_GR" expect the same. The derived rows go into the existing table, so they use the same columns as the literal rows and should need no second test function.

Default has to be skipped in the tag loop, because it stands for the absence of a table and its name is not a language tag. The label loop must include it, since Default is listed with a label of its own. Bare tags also need some care, because the lookup takes the first language whose name holds the tag. Each of the eleven languages has its own two-letter code, and none of those codes occurs inside another language's name, so each bare tag has one right answer. If a second region of an existing language is ever added, its bare row will fail, and someone will then have to decide which region wins.

A few derived tags repeat literal rows, namely "nl-NL", "en-US", "de", "sk" and "zh_CN". That is harmless, and the "own tag" prefix keeps the row names distinct, so a failure shows which spelling broke. The literal rows stay because their expected values do not depend on translationLocaleName. Only the test changes, and the behaviour it pins down is what the headers already describe.

@@ -29,10 +29,19 @@
     // Each label belongs to its value, in the enums' order.
     QCOMPARE(languageLabel(TranslationLocale::Default), QStringLiteral("Default"));
     QCOMPARE(languageLabel(TranslationLocale::nl_NL), QStringLiteral("Dutch (NL)"));
+    // Beyond these two samples, the label of every language, Default included, is the list's entry
+    // at the language's index.
+    const QStringList languages = languageLabels();
+    for (TranslationLocale locale : allTranslationLocales)
+        QCOMPARE(languageLabel(locale), languages.at(qsizetype(translationLocaleIndex(locale))));
     // Palette labels differ from the enum names, for example VimoDark reads Green. The check
     // therefore goes from the value to its label.
     QCOMPARE(paletteLabel(AppPaletteVariant::VimoDark), QStringLiteral("Green"));
     QCOMPARE(paletteLabel(AppPaletteVariant::FenwaClassic), QStringLiteral("Brown"));
+    // The same holds for every palette.
+    const QStringList palettes = paletteLabels();
+    for (AppPaletteVariant variant : allAppPaletteVariants)
+        QCOMPARE(paletteLabel(variant), palettes.at(qsizetype(variant)));
 }
 
 void TestSettingsChoices::systemTag_data() {
@@ -48,6 +57,20 @@
     QTest::newRow("a bare language") << "de" << TranslationLocale::de_DE;
     QTest::newRow("a bare language, last in the list") << "sk" << TranslationLocale::sk_SK;
     QTest::newRow("with underscores already") << "zh_CN" << TranslationLocale::zh_CN;
+    // Every language with a table is found by its own tag in three spellings, for example "el-GR",
+    // "el_GR" and "el". Default is skipped: it has no table, and its name is no language tag.
+    for (TranslationLocale locale : allTranslationLocales) {
+        if (locale == TranslationLocale::Default)
+            continue;
+        const QString name = translationLocaleName(locale);
+        const QString hyphenated = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString bare = name.section(QLatin1Char('_'), 0, 0);
+        const QStringList ownTags{hyphenated, name, bare};
+        for (const QString &ownTag : ownTags) {
+            QTest::newRow(qPrintable(QStringLiteral("own tag %1").arg(ownTag)))
+                << ownTag << locale;
+        }
+    }
     // Parts of the enum's printed name ("TranslationLocale.") are no language.
     QTest::newRow("Catalan") << "ca" << TranslationLocale::Default;
     QTest::newRow("Slovenian") << "sl" << TranslationLocale::Default;
